On a measurement report, the chart is scaled down only when it is too wide for the page, not when it is too tall. A tall chart, or an ordinary chart above long text, pushes the values down past the bottom of the layout, where the footer is printed. Shrink the chart, keeping its proportions, so the values fit beneath it. Very long text must not squeeze the chart away: it may always use up to a third of the height available below its top edge, even if the text then still overruns. Charts that already leave enough room must print exactly as they do now.

LayOut moves down the page with y. It converts the chart's size from screen pixels to printer pixels, passes that size to AddPicture, and then advances y by the height of the returned rectangle plus TextGap. Whatever lies between y and the bottom edge of the layout becomes the rectangle for AddWrappedText. Nothing on this path compares the chart's height with the height of the page.

The only reduction is the one the comment beneath the AddPicture call mentions, which is to the layout width. A narrow, tall chart therefore keeps its full printed height, however little space is left below it. The text rectangle is simply the remainder, and that remainder can be too small or even negative. AddWrappedText does not clip, so the values are still drawn, but they run below the layout's bottom edge, where AddFooter puts the footer.

Take a page whose layout is 6000 pixels wide with its bottom at 5000, a chart that starts at y = 400, a LineHeight of 100, and text that measures ten lines. A chart of 300 by 800 screen pixels, going from 96 dpi to 600 dpi, becomes 1875 by 5000. At present it covers 400 to 5400, y becomes 5450, and the text rectangle has a height of -450. The chart itself crosses the bottom edge, and all of the values land below it.

The chart is the part that should give way, because it is the only part that can be scaled. The page font is shared by the whole page, and the report is a single page, so neither smaller type nor a second page fits what LayOut does. Clipping the text would lose values, which is worse than a smaller chart. So I work out how much height the text needs and limit the chart to what remains.

To find the text's height I wrap it with QFontMetrics in the page's font, at the layout width and with tabs expanded, as AddWrappedText does. Counting line breaks would be simpler, but one long paragraph that wraps over several lines would then count as a single line, and long text is one of the two cases that matter. I use the metrics only to obtain a number of lines and multiply that by LineHeight, because LineHeight is the unit the rest of the page is laid out in. The count is rounded up, so any error leaves a little spare space instead of an overlap.

The height that matters is the one the chart has after AddPicture's own reduction to the layout width. If I compared the unreduced height, a very wide chart would be shrunk although it already fits. On the same page, a chart of 2000 by 800 screen pixels converts to 12500 by 5000, and AddPicture brings it down to 6000 by 2400. That leaves enough room for ten lines, so FitAboveText must return the size untouched. It therefore applies the width reduction for the comparison only.

With the new lines, the tall chart has 4600 pixels from its top to the bottom edge. Subtracting TextGap and 1000 pixels of text leaves 3550, so the chart is scaled by 0.71 to 1331.25 by 3550. The text then starts at 4000 and has exactly the 1000 pixels it needs. A 400 by 300 chart on that page is 2500 by 1875, which is below 3550. Its size is passed on unchanged, and its text still starts at 2325.

Very long text needs a lower limit, since subtracting its height can leave almost nothing, or a negative number, for the chart. LeastPictureShare sets the limit so that the chart may always use a third of the space below its top. With forty lines on the same page, only 550 pixels would remain, so the third applies, which is 1533 in integer division. The 2500 by 1875 chart is printed about 2044 by 1533 and the text starts at 1983. It still overruns the bottom edge, but by 983 pixels instead of 1325. I accept that, because a chart shrunk to a strip would be useless on paper.

A single scale factor applies to both axes, so the chart keeps its proportions. When the height is the limit, the factor is smaller than the one needed for the width, so the result is never wider than the layout and AddPicture has nothing left to reduce. The height still has to come from the rectangle AddPicture returns, because FitAboveText hands back the original size for a chart that is only too wide. I reword the comment there to say this.

The null check on the picture stays ahead of the new calculation, so an unreadable chart still gives false with the title and source line already on the page, and the scaling never divides by the size of an empty image. A report without a chart does not reach the new code either, so its text keeps the same position. Such text can still overrun the page if it is long enough, but there is no chart to shrink in that case.

I take the layout edges once at the start of LayOut and use the same width for measuring the text and for placing it. If those two widths ever differed, the line count would no longer describe the printed text. The screens that print through this class, such as CBloodPressure and CTapeMeasurement, need no change, because the signatures of Print and LayOut stay as they are. The header's comment on LayOut mentions only the narrower page, so it should be extended separately.

Tests should check that a tall chart with a few lines of text ends at least TextGap above the text, that its proportions are kept, and that the text rectangle is high enough for the lines. A second case should use text longer than the page and expect a chart a third of the available height, to within rounding. A third should use a chart that is only too wide and confirm that its rectangle is still the full layout width. Ordinary 400 by 300 charts should keep their present rectangle on a page with room to spare.

@@ -2,7 +2,8 @@
  * Lays out and prints a measurement screen's one-page report. Print reads the chart in its
  * sharpest form and gives PrintOnePage a layout callback. That callback fills the page through
  * LayOut with the printer's and the screen's dpi, moving down from the title's rule in steps of
- * the page's line height. LayOut's false answer, for a chart that could not be read, is what makes
+ * the page's line height. A chart too tall to leave the text its room above the footer is scaled
+ * down first. LayOut's false answer, for a chart that could not be read, is what makes
  * PrintOnePage report a printing error.
  */
 #include "ScreenPrint.h"
@@ -15,14 +16,43 @@
 #include "shell/CMainFrame.h"
 #include "shell/Screen.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vitalog {
 
 namespace {
 constexpr int TextGap = 50; // device pixels between the picture and the text
+// However long the text is, the picture may take one part in this many of the height between its
+// top and the bottom of the layout.
+constexpr int LeastPictureShare = 3;
+
+// The height in device pixels of the text wrapped to the width, as AddWrappedText wraps it. The
+// font's metrics only count the lines; their height is the page's own.
+int WrappedHeight(const PrintedPage& page, const QString& text, int width) {
+    const QFontMetrics metrics(page.Font());
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0),
+                                               Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    const double lines = std::ceil(double(wrapped.height()) / metrics.lineSpacing());
+    return int(lines) * page.LineHeight();
+}
+
+// The size at which a picture leaves room for the text below it, aspect kept. space is the height
+// from the picture's top to the bottom of the layout. A picture that leaves the room already
+// keeps its size, even when it is wider than the layout: AddPicture sees to the width.
+QSizeF FitAboveText(const QSizeF& natural, int layoutWidth, int space, int textHeight) {
+    const double room = std::max(space - TextGap - textHeight, space / LeastPictureShare);
+    // What counts is the height the picture has once AddPicture has fitted its width.
+    const double widthScale = std::min(1.0, layoutWidth / natural.width());
+    if (natural.height() * widthScale <= room)
+        return natural;
+    return natural * (room / natural.height());
+}
 } // namespace
 
 QString ScreenPrint::Title(const Screen& screen, const QString& title) {
@@ -38,7 +68,8 @@
 
 bool ScreenPrint::LayOut(PrintedPage& page, const ScreenPrintReport& report, const QImage& picture,
                          const PrintResolution& resolution) {
-    const int left = page.Layout().left;
+    const PrintedPage::Edges layout = page.Layout();
+    const int left = layout.left;
     const int t = page.LineHeight();
     int y = page.AddTitle(report.title);
     const bool hasPicture = !report.pictureFile.empty();
@@ -59,8 +90,13 @@
         const QSizeF size = picture.deviceIndependentSize();
         // Screen pixels become printer pixels per axis: a 400 × 300 chart from a 96 dpi screen is
         // 2500 × 1875 at 600 dpi.
-        const QSizeF printed(double(resolution.printerX) / resolution.screenX * size.width(),
+        const QSizeF natural(double(resolution.printerX) / resolution.screenX * size.width(),
                              size.height() * resolution.printerY / resolution.screenY);
+        // The text is not clipped, so a picture too tall for the page would push it over the
+        // footer: the picture gives way instead.
+        const QSizeF printed =
+            FitAboveText(natural, layout.Width(), layout.bottom - y,
+                         WrappedHeight(page, report.text, layout.Width()));
         const QRect target = page.AddPicture(
             QPoint(left, y), printed, [picture](QPainter& painter, const QRectF& rect) {
                 painter.save();
@@ -68,16 +104,16 @@
                 painter.drawImage(rect, picture);
                 painter.restore();
             });
-        // The returned rectangle is used because AddPicture may have scaled the picture down to
-        // the layout width.
+        // The returned rectangle is used because only the height has been fitted so far:
+        // AddPicture may still have scaled the picture down to the layout width.
         y += target.height() + TextGap;
     } else {
         // Without a picture the gap is one screen pixel in printer pixels by integer division: 600
         // / 96 gives 6.
         y += resolution.printerY / resolution.screenY + TextGap;
     }
-    page.AddWrappedText(QRect(left, y, page.Layout().Width(), page.Layout().bottom - y),
-                        report.text);
+    // The same width as the text was measured with above.
+    page.AddWrappedText(QRect(left, y, layout.Width(), layout.bottom - y), report.text);
     page.AddFooter(ScreenExport::FooterText());
     return true;
 }
